Five main window tests depend on which control has the keyboard focus, but they only request the focus and do not check that it arrived. When the window is not active, or a control is disabled or hidden, the request is silently dropped. A test that expects leaving a combo box to have no effect can then pass although no box was ever left, and the file name test fails later with a misleading text mismatch. These tests should fail where the window does not become active or the focus does not arrive, and say which widget was concerned.

The five tests share one sequence: they show the window, call `QApplication::setActiveWindow`, and then call `setFocus` on a line edit, a combo box or a button. None of them looks at the result. `setFocus` returns `void`, and it gives no keyboard focus when the window is inactive or the target is disabled or hidden. In those cases no focus event is sent, and the test carries on as if the focus had moved.

This matters most for the test built around the `leave` lambda. It focuses `box`, optionally sends Return, moves the focus to `quality` and lets events run, and its comment says that neither way of leaving counts as a pick. The expectations after it are therefore probably that nothing happened. If the focus never moves, nothing happens either, so such expectations hold without the focus path being exercised.

Take `leave(output, false)` with `Combo5` holding "Only Rip Vob's" and a window that did not become active. Under the present lines, `box->setFocus` and `quality->setFocus` both give no focus, `settle` has no focus change to react to, and the lambda returns quietly. Under the new lines the test stops before the lambda is even defined, because `ASSERT_TRUE(showActive(w))` fails with a message ending in "is not the active window". If the window is active but `Combo5` is disabled while `Combo3` holds the focus, the first call in the lambda fails with "Combo5 did not get the focus; it is on Combo3", since each widget's object name is its control's name.

The file name test has the opposite symptom. It types "Clip.MPEG" into `Text1`, moves the focus to `Combo3` and expects "Clip". Without a focus-out the name check does not start, so today the failure is that the field still reads "Clip.MPEG". That points at the extension rule, while the real cause is that the focus did not move. With the new lines, the failed focus move is reported first, at the line that asked for it.

I put the sequence into two helpers next to the existing ones in the anonymous namespace. `showActive` shows the window, activates it and tests `isActiveWindow`. `giveFocus` calls `setFocus` with the reason it is given and tests `hasFocus`. The comment about needing an active window moves from the file name test to `showActive`, because it applies equally to the other four tests.

Both helpers return `testing::AssertionResult` instead of recording the failure themselves. `giveFocus` is called six times in the file name test alone, and an `EXPECT_TRUE` inside the helper would report the same helper line for each of those calls. With the expectation at the call site, googletest names the step that failed, and the result carries the widget's name and the current focus holder.

The window check is an `ASSERT_TRUE`, because nothing after it is meaningful when the window is inactive. The focus checks are `EXPECT_TRUE`. Inside the lambda an assertion would only leave the lambda and not the test, and in the file name tests a fatal failure would add one more way to skip whatever cleanup follows. The activation assertion can still leave a test folder behind, but the comment on `freshDir` allows a folder to be left for inspection.

`hasFocus` needs some thought for editable combo boxes. Their line edit uses the combo box as its focus proxy, so the box itself is the focus widget and `giveFocus(box, ...)` sees what it should. The check also has to come straight after `setFocus`, before events run, because a handler may legitimately move the focus later. The window keeps a pending flag for the file name check, so that check probably runs after the focus change and not during it, and it does not disturb the test of where the focus landed.

The alternative would be to wait for activation with something like `QTest::qWaitForWindowActive`. That would bring in the Qt Test module, which this code does not include, and it would let events run before the first focus change. `AButtonPressedStraightFromTheNameSeesTheCheckedName` cares about ordering around the button press, so I prefer to keep the steps synchronous as they are now. I also keep each focus reason unchanged, including `Qt::MouseFocusReason` for the help button, since that is how the test imitates a mouse press.

The typed names, the key events and the existing expectations keep their values, so the tests exercise the same behaviour as before. What is new is that the precondition is pinned down. In `TypedComboTextIsNotCompletedFromTheList` and `RefreshKeepsANameBeingTyped`, the control now demonstrably has the focus before the text is changed, which is the situation both names describe. On a working platform plugin the added checks should hold, because the file name test already needs the focus to reach both `Text1` and `Combo3`.

@@ -46,6 +46,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Shows the window and makes it the active one. Without an active window, setFocus gives no focus,
+// and no focus event would reach the widgets.
+testing::AssertionResult showActive(QWidget &window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    if (window.isActiveWindow())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.objectName().toStdString() << " is not the active window";
+}
+
+// Moves the focus to the widget and tells whether it arrived. setFocus itself reports nothing when
+// the widget cannot take the focus, and a test that expects no reaction would then pass without
+// any focus change.
+testing::AssertionResult giveFocus(QWidget *to, Qt::FocusReason reason)
+{
+    to->setFocus(reason);
+    if (to->hasFocus())
+        return testing::AssertionSuccess();
+    const QWidget *holder = QApplication::focusWidget();
+    return testing::AssertionFailure() << to->objectName().toStdString() << " did not get the focus; it is on "
+                                       << (holder ? holder->objectName().toStdString() : "no widget");
 }
 
 // Sends a press and a release at the widget's centre straight to the widget. This works without a
@@ -171,34 +195,31 @@
     MainForm f(p);
     f.Text2.text = dir.string();
     MainWindow w(f);
-    w.show();
-    // Without an active window, setFocus gives no focus, and no focus-out event would start the
-    // name check.
-    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(showActive(w));
     auto *name = child<QLineEdit>(w, "Text1");
-    name->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(giveFocus(name, Qt::OtherFocusReason));
     // The check drops an extension whatever its case: "Clip.MPEG" becomes "Clip".
     name->setText(QStringLiteral("Clip.MPEG"));
     // Moving the focus to another control is what starts the check.
-    child<QComboBox>(w, "Combo3")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(giveFocus(child<QComboBox>(w, "Combo3"), Qt::TabFocusReason));
     settle();
     EXPECT_EQ(f.Text1.text, "Clip");
     EXPECT_EQ(name->text(), "Clip");
 
-    name->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(giveFocus(name, Qt::OtherFocusReason));
     // A name with a path part is refused with one message, and the field still shows "Clip"
     // afterwards.
     name->setText(QStringLiteral("../Clip"));
-    child<QComboBox>(w, "Combo3")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(giveFocus(child<QComboBox>(w, "Combo3"), Qt::TabFocusReason));
     settle();
     EXPECT_EQ(name->text(), "Clip");
     ASSERT_EQ(p.messages.size(), 1u);
 
-    name->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(giveFocus(name, Qt::OtherFocusReason));
     // Matched against Taken.mpg regardless of case. The name is reset to "Movie" and a second
     // message is shown.
     name->setText(QStringLiteral("taken"));
-    child<QComboBox>(w, "Combo3")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(giveFocus(child<QComboBox>(w, "Combo3"), Qt::TabFocusReason));
     settle();
     EXPECT_EQ(name->text(), "Movie");
     ASSERT_EQ(p.messages.size(), 2u);
@@ -290,10 +311,9 @@
     FakePlatform p;
     MainForm f(p);
     MainWindow w(f);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(showActive(w));
     auto *name = child<QLineEdit>(w, "Text1");
-    name->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(giveFocus(name, Qt::OtherFocusReason));
     name->setText(QStringLiteral("Half typ"));
     // setModified marks the text as the user's. Refresh leaves a modified field alone while it
     // still updates the others.
@@ -314,16 +334,15 @@
     MainForm f(p);
     f.Text2.text = dir.string();
     MainWindow w(f);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(showActive(w));
     auto *name = child<QLineEdit>(w, "Text1");
-    name->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(giveFocus(name, Qt::OtherFocusReason));
     name->setText(QStringLiteral("Holiday.mpg"));
     name->setModified(true);
     auto *help = child<QPushButton>(w, "Command2");
     // Focus moves to the button as a mouse press would move it. That focus-out is what runs the
     // name check before the click.
-    help->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(giveFocus(help, Qt::MouseFocusReason));
     help->click();
     // Read straight after the click, before any events run: the check ran synchronously, ahead of
     // the help handler.
@@ -346,20 +365,20 @@
     MainForm f(p);
     f.Combo5.text = "Only Rip Vob's"; // as restored from the remembered settings
     MainWindow w(f);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(showActive(w));
     auto *output = child<QComboBox>(w, "Combo5");
     auto *type = child<QComboBox>(w, "encodeing_type");
     auto *quality = child<QComboBox>(w, "Combo3");
     // Focuses the box, optionally sends Return into its edit, then moves the focus to Combo3 and
-    // lets events run. Neither way of leaving counts as a pick.
+    // lets events run. Neither way of leaving counts as a pick. Both moves are checked, because a
+    // box that never had the focus is not left and would prove nothing.
     auto leave = [&](QComboBox *box, bool byReturn) {
-        box->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(giveFocus(box, Qt::OtherFocusReason)) << byReturn;
         if (byReturn) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box->lineEdit(), &press);
         }
-        quality->setFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(giveFocus(quality, Qt::TabFocusReason)) << byReturn;
         settle();
     };
     // Each round tries one way of leaving. At the end of a round the state is reset and pushed to
@@ -392,10 +411,9 @@
     FakePlatform p;
     MainForm f(p);
     MainWindow w(f);
-    w.show();
-    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(showActive(w));
     auto *type = child<QComboBox>(w, "encodeing_type");
-    type->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(giveFocus(type, Qt::OtherFocusReason));
     // Selecting all first means the typed letter replaces the whole text.
     type->lineEdit()->selectAll();
     // Carries the text "S" as a real keystroke would; a completer would react to this key.
